The preset store works on an ordered list of folders, but the tests hardly cover the case where two of those folders hold presets. Listing is checked in one folder order, finding, resolving and loading are checked with presets in a single folder, and the entry limit is checked without a later folder. A mix-up between folders could therefore go unnoticed, and a user would open the wrong preset. Please cover folder order and same-named files across two folders for all of these, including a preset file disappearing and returning between calls, and the choice of the first existing folder.

The store is built from a product code and an ordered list of folder strings, and its own description says that it keeps no cache. Order is therefore part of its behaviour: when two folders offer the same preset name, one of them has to win, and it has to be the same one in every operation. I want the tests to state that rule wherever it applies, because at present they state it in only one place.

That place is the listing test. It builds a store over `first` and `second`, expects six names starting with "alpha", and checks that `entries[0].file` is `a1.TSPRESET` in `first`. This is a good check, but it looks at a single order. A store that chose between "alpha" and "ALPHA" for some unrelated reason, such as the spelling of the file name, would give the same answer and pass.

Listing the same two folders in the opposite order settles that. With `first` before `second`, the first entry is "alpha" from `a1.TSPRESET`. With `second` before `first`, it has to be "ALPHA" from `a2.tspreset`, while the other five names keep their places, since sorting does not depend on the folder. No extra files are needed, so I reuse the ones that the test already writes.

Finding has a wider gap. The comment above its test says that `find` tries each folder in turn, passing over missing and empty ones, and the test declares just `empty` and `folder`. Passing over an empty folder is not the same as choosing between two that both have the file. A search that ran backwards through the list would still reach the one populated folder and succeed.

I cover this with a new test in which both folders contain `Soft.tspreset` and the second one also contains `Warm.tspreset`. For the order `first`, `second`, the listing must give Soft from `first` and Warm from `second`. For the reversed order, Soft must come from `second`. Warm matters because it shows that a match in the first folder does not stop the second one from being read.

The same helper lambda then calls `find` with each listed name and requires the same file that `list` reported. I prefer this to two independent tests, because agreement between the two operations is what protects the user. The menu shows what `list` returns, while an operation by name probably goes through `find`. If the two disagreed, the user would see one preset and act on another.

The absence of a cache deserves a check in the same setting. After the first folder's Soft file is deleted, the same store object must report Soft from `second`, and once the file is written again it must report the one in `first`. A remembered listing would fail the first step, and a remembered search result would fail one of the two. I wrap the deletion in `ASSERT_TRUE`, so the test cannot continue on the false assumption that the file is gone.

Resolving and loading differ, because they receive a full path and not a name. Order must not influence them: a path into the second folder has to reach that file, even when the first folder has a file of the same name. The load test declares `folder` and `elsewhere`, and its comment speaks of files outside "the folder", so it is written around one configured folder. An implementation that checked the folder in the path but then kept only the file name and searched the folders again would not be caught there.

To notice such a mistake, the two Soft files need different contents, and the present helper cannot provide that. `presetText` always writes the parameter "amount" as 0.25, so both files would load with the value 0.25 whichever one was read. I give `presetText` and `writePresetFile` one more parameter, which defaults to 0.25. Calls that pass one or two arguments keep producing the same text as before.

With that parameter, Soft in `first` carries 0.5, Soft in `second` carries 0.75 and Warm carries 0.125. Loading the path in `second` must give 0.75; a result of 0.5 would mean that the first folder had answered for it. These three values are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound. The alternative was to give the presets different header names, but then the files would no longer stand for the same preset in two places.

For `resolve`, I compare the resulting path with `fs::equivalent` and not as text. The interface promises that the path is an existing preset file inside one of the folders, but it does not promise a particular spelling of the output. What matters here is that the path leads to the right file. The test also loads `Warm.tspreset` under the first folder, where it does not exist, and expects `notInPresetFolders` with the `notOurs` message. The second folder must not stand in for it.

The limit on examined entries is a further point where folders could interfere with each other. The constant behind it is `maxEntriesPerFolder`, with the value 2000, yet the test builds its store from one folder only. A single count shared by all folders would pass. I add a later folder with one preset named "Late" and expect `expected + 1` entries, with "Late" among them exactly once. With a shared count the listing would stop at `expected`, and "Late" would be missing.

The choice of the first existing folder has the same weakness. Its comment says that the first existing folder wins, but the lists contain `existing` as their only real folder, so there is never a competitor. I add a second real folder and check both orders, each of which must return the folder named first. I also put a regular file ahead of a real folder, because the interface asks for a folder that exists as a directory, and a plain existence check would wrongly accept the file.

I leave two questions alone. One is whether a damaged file in an early folder should hide a good one in a later folder, and the other is whether an exact spelling in a later folder beats a different letter case in an earlier one. The code probably has an answer to each, but neither follows clearly from the interface, so a test would turn a guess into a rule. All the new expectations rest on the documented order, the documented limits and the documented absence of a cache, so they should hold for the store as it stands.

@@ -26,16 +26,18 @@
 
 // The EXPECT fails the test if the writer refuses the name, rather than letting an empty file be
 // written unnoticed.
-std::string presetText (const std::string& name, const std::string& product = "Wndl")
+// A different amount tells two presets of the same name apart.
+std::string presetText (const std::string& name, const std::string& product = "Wndl", float amount = 0.25f)
 {
     std::string text;
-    EXPECT_TRUE (writePreset ({ product, name, { { "amount", 0.25f } }, {} }, text).succeeded()) << name;
+    EXPECT_TRUE (writePreset ({ product, name, { { "amount", amount } }, {} }, text).succeeded()) << name;
     return text;
 }
 
-void writePresetFile (const fs::path& path, const std::string& name, const std::string& product = "Wndl")
-{
-    writeFile (path, presetText (name, product));
+void writePresetFile (const fs::path& path, const std::string& name, const std::string& product = "Wndl",
+                      float amount = 0.25f)
+{
+    writeFile (path, presetText (name, product, amount));
 }
 
 std::vector<std::string> namesOf (const std::vector<Entry>& entries)
@@ -66,6 +68,12 @@
     EXPECT_EQ (namesOf (entries), (std::vector<std::string> { "alpha", "Beta", "delta", "gamma", "\xC3\x89lan", "\xC3\xA9lan" }));
     ASSERT_FALSE (entries.empty());
     EXPECT_EQ (entries[0].file, (first / "a1.TSPRESET").string());
+
+    // In the other folder order "ALPHA" is met first and wins; the other names stay as they are.
+    const auto swapped = PresetStore ("Wndl", { second.path().string(), first.path().string() }).list();
+    EXPECT_EQ (namesOf (swapped), (std::vector<std::string> { "ALPHA", "Beta", "delta", "gamma", "\xC3\x89lan", "\xC3\xA9lan" }));
+    ASSERT_FALSE (swapped.empty());
+    EXPECT_EQ (swapped[0].file, (second / "a2.tspreset").string());
 }
 
 // Only "Listed" survives. Skipped are: another product, damaged or newer text, a wrong or bare
@@ -122,6 +130,14 @@
     const PresetStore store ("Wndl", { folder.path().string() });
     EXPECT_EQ (store.list().size(), expected);
     EXPECT_LT (expected, 500u);
+
+    // Each folder has its own count, so a later folder is still read after the first one has used
+    // up its 2000 entries.
+    const TempFolder later;
+    writePresetFile (later / "late.tspreset", "Late");
+    const auto names = namesOf (PresetStore ("Wndl", { folder.path().string(), later.path().string() }).list());
+    EXPECT_EQ (names.size(), expected + 1);
+    EXPECT_EQ (std::count (names.begin(), names.end(), "Late"), 1);
 }
 
 // Of 1200 valid presets only 1000 are kept, still sorted by entryLess.
@@ -148,6 +164,44 @@
     EXPECT_TRUE (less ("ab", "abc"));
     EXPECT_TRUE (less ("z", "\xC3\xA9")); // bytes compare unsigned
     EXPECT_FALSE (less ("same", "same"));
+}
+
+// The first folder that has the file decides, and find gives the same file as list. Every call sees
+// the folders as they are at that moment.
+TEST (PresetStore, FindAndListPreferTheFirstFolderThatHasTheName)
+{
+    const TempFolder first, second;
+    const auto firstSoft = (first / "Soft.tspreset").string();
+    const auto secondSoft = (second / "Soft.tspreset").string();
+    const auto warm = (second / "Warm.tspreset").string();
+    writePresetFile (firstSoft, "Soft");
+    writePresetFile (secondSoft, "Soft");
+    writePresetFile (warm, "Warm");
+
+    // Warm exists only in the second folder, so its file is the same in every check.
+    const auto expectFiles = [&warm] (const PresetStore& searched, const std::string& soft)
+    {
+        const auto entries = searched.list();
+        ASSERT_EQ (namesOf (entries), (std::vector<std::string> { "Soft", "Warm" }));
+        EXPECT_EQ (entries[0].file, soft);
+        EXPECT_EQ (entries[1].file, warm);
+        for (const auto& listed : entries)
+        {
+            Entry found;
+            EXPECT_TRUE (searched.find (listed.name, found)) << listed.name;
+            EXPECT_EQ (found.file, listed.file) << listed.name;
+        }
+    };
+
+    const PresetStore store ("Wndl", { first.path().string(), second.path().string() });
+    expectFiles (store, firstSoft);
+    expectFiles (PresetStore ("Wndl", { second.path().string(), first.path().string() }), secondSoft);
+
+    // Without the first folder's file the same store falls through to the second folder.
+    ASSERT_TRUE (fs::remove (firstSoft));
+    expectFiles (store, secondSoft);
+    writePresetFile (firstSoft, "Soft");
+    expectFiles (store, firstSoft);
 }
 
 // find trims and validates the name, maps it to a stem and tries each folder in turn, passing over
@@ -308,6 +362,43 @@
     }
 }
 
+// A full path names one file, so folder order plays no part: each path gives its own file, even
+// when another folder has a file of the same name.
+TEST (PresetStore, ResolveAndLoadUseTheFolderInThePath)
+{
+    const TempFolder first, second;
+    writePresetFile (first / "Soft.tspreset", "Soft", "Wndl", 0.5f);
+    writePresetFile (second / "Soft.tspreset", "Soft", "Wndl", 0.75f);
+    writePresetFile (second / "Warm.tspreset", "Warm", "Wndl", 0.125f);
+
+    const PresetStore store ("Wndl", { first.path().string(), second.path().string() });
+    struct Case { fs::path file; std::string name; float amount; };
+    const Case cases[] = {
+        { first / "Soft.tspreset", "Soft", 0.5f },
+        { second / "Soft.tspreset", "Soft", 0.75f },
+        { second / "Warm.tspreset", "Warm", 0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        fs::path resolved;
+        ASSERT_TRUE (store.resolve (c.file.string(), resolved)) << c.file;
+        EXPECT_TRUE (fs::equivalent (resolved, c.file)) << c.file;
+
+        Preset loaded;
+        ASSERT_TRUE (store.load (c.file.string(), loaded).succeeded()) << c.file;
+        EXPECT_EQ (loaded.name, c.name) << c.file;
+        ASSERT_EQ (loaded.params.size(), 1u) << c.file;
+        EXPECT_EQ (loaded.params[0].value, c.amount) << c.file;
+    }
+
+    // The second folder's Warm does not stand in for a missing one in the first.
+    Preset out;
+    const auto refused = store.load ((first / "Warm.tspreset").string(), out);
+    EXPECT_EQ (refused.code, PresetResult::notInPresetFolders);
+    EXPECT_EQ (refused.message, notOurs);
+}
+
 // Huge is a valid preset padded with 1048577 line feeds, and Limit is 1048577 'x' bytes, one more
 // than 1024 × 1024. Both give 7 rather than 8, so size is judged on the whole file before its text
 // is parsed. Missing files and files outside the folder give 6.
@@ -362,6 +453,14 @@
     EXPECT_EQ (PresetStore ("Wndl", { missing, "bad\xFF", existing }).firstExistingFolder(), existing);
     EXPECT_EQ (PresetStore ("Wndl", { missing, existing + "/x" }).firstExistingFolder(), missing);
     EXPECT_EQ (PresetStore ("Wndl", {}).firstExistingFolder(), "");
+
+    // Of two existing folders the one given first wins, and a regular file is no folder.
+    const TempFolder other;
+    const auto otherExisting = other.path().string();
+    writeFile (folder / "file", "x");
+    EXPECT_EQ (PresetStore ("Wndl", { existing, otherExisting }).firstExistingFolder(), existing);
+    EXPECT_EQ (PresetStore ("Wndl", { otherExisting, existing }).firstExistingFolder(), otherExisting);
+    EXPECT_EQ (PresetStore ("Wndl", { (folder / "file").string(), existing }).firstExistingFolder(), existing);
 }
 
 // At most 4096 bytes are read; an empty file, a missing file and a directory all give false.
